Showing a full-screen ad through the fake ads SDK reports opening and impression, but no paid value, so game code that handles ad revenue stays unexercised in tests. A successful show should also report a fixed, predictable paid value that tells interstitial and rewarded ads apart.

When showAd accepts an ad, it posts one event that calls OnAdFullScreenContentOpened and then OnAdImpressionRecorded. FullScreenEvents also has an OnAdPaid slot, which takes an AdValue in micros of a currency, but this event leaves it alone. A test can therefore fill the slot and show an ad, yet its handler is not called on delivery. Any mistake in how the game reads the amount or the currency goes unnoticed.

I call OnAdPaid inside the event that already carries the impression. A separate event would change how many entries a show puts in the queue, and a handler could then see the impression delivered without its payment. Calling it last keeps the opening and impression callbacks in their present order. The lambda already holds the handle, so the slots are still alive at that point. The value is computed from the record at Show and captured by value, so nothing that happens before delivery can alter it.

The amounts are fixed so that a test can state them exactly, and they differ by format so that a handler crediting the wrong one is caught. Take an interstitial whose owner is alive and whose slots are all filled. Today delivery gives opened, then impression. With the change it gives opened, impression, then OnAdPaid with 3000 micros of USD. A rewarded ad gets the same sequence with 12000 micros, which is 0.012 dollars. The choice rests on the rewarded flag of the record, which LoadRewarded probably sets before the game receives the ad.

An empty OnAdPaid slot is skipped, like the other two. A refused show should report no payment, because the call sits only in the event for an accepted ad. Tests should pin down both amounts, the currency, a single payment per show and the absence of one after a refusal. The game's own paid handlers probably only log the value, but that has to be checked, because existing tests that show ads will now run them.

@@ -28,6 +28,15 @@
     FakeLoadOutcome o = q.front();
     q.pop_front();
     return o;
+}
+
+// What a shown ad reports as paid, in micros: 12000 is 0.012 of the currency. The amounts are fixed
+// so that a test can expect them, and differ so that it can tell the two formats apart.
+constexpr int64_t kInterstitialPaidMicros = 3000;
+constexpr int64_t kRewardedPaidMicros = 12000;
+
+AdValue paidValue(const FakeFullScreenAd& rec) {
+    return {rec.rewarded ? kRewardedPaidMicros : kInterstitialPaidMicros, "USD"};
 }
 
 // Shows a full-screen ad of the fake SDK: refused when gone, used or another is up.
@@ -55,9 +64,11 @@
     // Keeps the ad alive while it is on screen, even if the game drops its handle. The handle also
     // holds the record, so this forms a cycle that FinishShown or the SDK's destructor must break.
     rec->keepAlive = handle;
-    queue.Post(ev.owner, [handle, evp = &ev] {
+    // The paid value goes with the impression in one event, so a show still posts a single entry.
+    queue.Post(ev.owner, [handle, evp = &ev, paid = paidValue(*rec)] {
         if (evp->OnAdFullScreenContentOpened) evp->OnAdFullScreenContentOpened();
         if (evp->OnAdImpressionRecorded) evp->OnAdImpressionRecorded();
+        if (evp->OnAdPaid) evp->OnAdPaid(paid);
     });
 }
 
